When a dump courier case fails, the dump it wrote, the record of the stand-in's calls and the rest of the courier's debug output are gone once the case ends, so a failure on a build machine leaves only the assertion text. I want to set DUMP_COURIER_KEEP_DIR to a folder and find there, under the name of the failed case, the files that lay directly in its temporary folder, the record, and a log of what Run ran, printed and returned. Files from an earlier run of the same case must not linger. Without the variable, nothing changes.

TearDown today ends the target, waits up to 5000 ms for it, and then leaves the case's folders to be removed. That is right for a passing case. For a failing one it destroys the evidence: the dump in temp_ and the record at record_. Run loses something as well, because its loop keeps only the lines that start with "[dump_uploader]" and everything else the courier printed is dropped when the function returns. Somebody who sees a failed assertion has to reproduce the case under a debugger to learn more.

I want this to be opt-in through an environment variable, DUMP_COURIER_KEEP_DIR. Keeping files on each failure would fill a developer's disk without being asked, and a command-line flag would need support in the test program's entry point. The fixture already works through the environment, and testing_util::GetEnv returns empty text for an unset variable, so unset and empty can both mean that nothing is kept.

The alternative of simply not deleting the temporary folders is less attractive. ScopedTempDir removes its folder in its destructor and offers no way to release it, so that route means changing a shared helper. Random folder names would also say nothing about which case they belong to. Copying into a folder named after the case avoids both problems and stays within this fixture.

The folder name comes from the running test's suite and case names, joined by a dot. Parameterised tests have slashes in their names, which would become extra path levels, so I replace each slash with an underscore. With the variable set to D:\kept, a case named Sends/0 in the suite DumpCourierTest gets D:\kept\DumpCourierTest.Sends_0. An ordinary case named Sends gets D:\kept\DumpCourierTest.Sends.

Stale files matter more than they first seem to. If I only cleared the case's folder just before copying, a case that failed yesterday and passes today would still have a folder that looks like a current failure. I therefore clear it at the start of SetUp, whatever the outcome will be. The cost is that a repeated run in one process keeps only the files of the last repetition, and only if that one failed. I ignore the result of DeleteRecursively, because the folder is normally absent and how the helper reports that still has to be checked.

The copying belongs at the end of TearDown, after the target has been terminated and waited for, so that the target normally no longer writes to anything I copy. HasFailure covers fatal and non-fatal failures, including one raised in SetUp, so a target that does not start is treated like any other failure. The comment above the IsValid check speaks of what runs only with a valid target. Since TearDown now also does work without one, that comment has to say plainly that it is about the target.

The set of files to copy is record_, the log, and whatever TempFiles names. Not all of these need exist: a case may fail before the stand-in is called, and some cases in the DLL tests build a command line of their own instead of using this courier, so they may have no log. TempFiles can also name a subfolder. IsFile passes over both a missing path and a folder, so neither adds noise to a failure. A copy that really fails is reported with the file's path, and so is a folder that cannot be made. Both can happen only in a case that has already failed, so they cannot turn a passing case red.

For the log, Run writes to a file in record_dir_ and not in temp_, because tests count and index the files in temp_ and an extra file there would break them. It writes only when the variable is set. Each call reads what is there and appends, so a case that runs the courier twice has both runs in order. An entry holds the arguments, all the debug output, and then either the run's error text or its exit code.

Take a run with the arguments --appid=42 that prints "[dump_uploader] start" and "other text" and exits with 0. Under the present lines, result.lines holds the first text and the second is lost. With the variable set, result.lines is still just the first, while the log holds "dump_courier --appid=42", both texts and "exit code 0", one per line. Output that already ends in a newline does not get a second one.

The existing cases should give the same results with the variable unset, since each new branch then stops at an empty folder path. To check the feature itself, I would make a case fail on purpose with the variable set and look for the dump, the record and the log under the case's name. I would then let the case pass and confirm that its folder is gone.

@@ -11,7 +11,41 @@
 
 using testing_util::BinDir;
 
+namespace {
+
+// Names a folder that gets the files of a failed case, which otherwise go
+// with the case's own folders. Unset or empty: nothing is kept.
+constexpr wchar_t kKeepVariable[] = L"DUMP_COURIER_KEEP_DIR";
+// Run's log beside the stand-in's record, written only with that variable.
+constexpr wchar_t kCourierLog[] = L"dump_courier.log";
+
+// Where the running case's files are kept, "<folder>\<suite>.<case>"; empty
+// when nothing is kept.
+base::FilePath KeepFolder() {
+  const base::FilePath root(testing_util::GetEnv(kKeepVariable));
+  if (root.empty()) return root;
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return root.Append(base::UTF8ToWide(name));
+}
+
+// False for a folder and for a path where nothing is.
+bool IsFile(const base::FilePath& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 void DumpCourierTest::SetUp() {
+  // Files kept from an earlier run would pass for this one's.
+  const base::FilePath kept = KeepFolder();
+  if (!kept.empty()) testing_util::DeleteRecursively(kept);
+
   SetEnv(L"TMP", temp_.path().value().c_str());
   SetEnv(L"TEMP", temp_.path().value().c_str());
   record_ = record_dir_.path().Append(L"velquin.record");
@@ -32,11 +66,25 @@
 }
 
 void DumpCourierTest::TearDown() {
-  // Runs only when SetUp got a valid target; the 5 s wait lets it end before the case's folders
-  // go.
+  // There is a target only when SetUp got a valid one; the 5 s wait lets it end before the case's
+  // files are copied and its folders go.
   if (target_.IsValid()) {
     ::TerminateProcess(target_.Handle(), 0);
     ::WaitForSingleObject(target_.Handle(), 5000);
+  }
+
+  const base::FilePath kept = KeepFolder();
+  if (kept.empty() || !HasFailure()) return;
+  ASSERT_TRUE(testing_util::CreateDirectories(kept)) << kept.AsUTF8Unsafe();
+  std::vector<base::FilePath> files = {
+      record_, record_dir_.path().Append(kCourierLog)};
+  for (const std::wstring& name : TempFiles())
+    files.push_back(temp_.path().Append(name));
+  for (const base::FilePath& file : files) {
+    // A case need not have come to a record or a log.
+    if (!IsFile(file)) continue;
+    EXPECT_TRUE(testing_util::CopyFileTo(file, kept.Append(file.BaseName())))
+        << "could not keep " << file.AsUTF8Unsafe();
   }
 }
 
@@ -84,6 +132,22 @@
     // rfind at position 0 is a prefix test.
     if (line.rfind("[dump_uploader]", 0) == 0) result.lines.push_back(line);
   }
+  if (!KeepFolder().empty()) {
+    // All of the output, behind that of the case's earlier runs.
+    const base::FilePath path = record_dir_.path().Append(kCourierLog);
+    std::string log;
+    testing_util::ReadFileToString(path, &log);
+    log += "dump_courier " + result.arguments + "\n";
+    for (const std::string& line : output) {
+      log += line;
+      if (line.empty() || line.back() != '\n') log += "\n";
+    }
+    log += result.run.error.empty()
+               ? "exit code " + std::to_string(result.run.exit_code)
+               : result.run.error;
+    log += "\n";
+    EXPECT_TRUE(testing_util::WriteStringToFile(path, log));
+  }
   return result;
 }
 
